The main road example always drops its table at the end of a good run, so nobody can look afterwards at the table, index and records that it made. A run that stops at a failed step has the opposite problem: the table can stay behind without a word, and only another full run removes it. Let users pass --keep to leave the table in place, and --drop to do no more than connect and remove a leftover table. A failed run should say that its table may remain. Wrong options should give the usage text and exit status 2. Runs without options that succeed should print what they print today.

The last part of main closes the work areas of both connections, calls GM_DeleteFile on kTable and disconnects. That is a sound default for an example, but it means that a successful run destroys its own result. Someone who wants to see how the C, N, D and L fields look in the database, or to try a query against the records, has no way to ask for the table to stay.

A failing run has the opposite effect. Finish disconnects and releases the two connections and exits, and it does not drop the table. If a step fails after GM_CreateFile has succeeded, the table remains in the database and the output does not mention it. The GM_DeleteFile near the top of main removes it, but only as the opening of another complete run, which creates the table again.

Both cases come down to the user having no say over the table, so I want two options. With --keep, a good run skips the final drop. With --drop, the program connects, removes the table and stops. They belong together, because a kept table needs a simple way out, and that same way out serves the table that a failed run leaves behind.

I considered making Finish drop the table itself. Finish can be reached while the work areas are open, while the other connection holds a lock or in the middle of a transaction, so it would have to undo all of that before a drop could work. It would also remove the evidence that someone may need to understand the failure. Printing one line that names the table and the option is simpler and more useful there.

For that line the program has to know whether it has made the table. A static tableMade next to db and other is enough: it becomes 1 right after the GM_CreateFile step and 0 once the table has been dropped or deliberately kept. If the final GM_DeleteFile fails, tableMade is still 1, so the notice appears. I word it as "may still be in the database", because a lost reply gives -88 and the server could have carried out the drop by then. A create whose reply is lost prints no notice, since the program never learned that the table exists.

The positional arguments have to keep their meaning. Today host is argv[1], port is argv[2] and environment is argv[3]. I let a single option stand before them and compute first, the index of the host argument: 2 when argv[1] begins with two dashes, otherwise 1. Host, port and environment are then read relative to first, with the same defaults. The fixed place keeps the parsing to a few constant declarations at the top of main, in line with how that code is written now.

Take the arguments "--keep 127.0.0.1 7890". Under the present lines host is "--keep", and atoi turns "127.0.0.1" into port 127, which passes the range check, so the program tries to connect to a machine called "--keep". Under the new lines first is 2, keep is 1, host is "127.0.0.1" and port is 7890. With plain "127.0.0.1 7890", first is 1 and the values are exactly those of today.

A misspelt option must not be taken for a host, because the user would then wait through the library's connect attempts for a name that cannot be meant. So the check that rejects a bad port also rejects an unknown option, and a host that begins with two dashes. The second condition catches "--keep --drop", where the second word would otherwise land in host. These cases print the usage text and return 2, as a bad port already does. A host that begins with two dashes is therefore no longer accepted, and I see no loss in that.

The --drop mode can use the GM_DeleteFile call that already clears away the table of an earlier run. When the status is 0, the table is gone and the program ends through Finish(0). The status -19 is less clear: the comment there takes it to mean that there is no table, but the library's header gives -19 as the general code for refused or failed. In a normal run that hardly matters, because GM_CreateFile follows, but a command whose whole job is the removal should not report success while the table is still there.

So after -19 I ask GM_CanOpen, which gives 0 when the table exists. If it gives 0, the refused drop goes through Step with 0 as the expected status, which is how this code reports an unexpected outcome. Any other negative status of the drop takes the same path. I also check GM_IsConnected afterwards, since a failed GM_CanOpen request is non-zero too and proves nothing about the table. I pass an empty second text to GM_CanOpen, as only the table is of interest; the server probably reads that as no index, and this has to be checked against a running one.

With --keep the final step is replaced by a line that says the table stays, how many records it has and that --drop removes it. Both connections still close their work areas and disconnect as before. A later run without options starts with its own GM_DeleteFile, so a kept table does not get in its way. The comment at the top of the program has to describe the options, the notice after a failure and the exit status 2.

A test should pin down that a successful run without options prints the same lines as before and leaves no table. It should also run --keep, then --drop, then --drop again, and expect exit status 0 each time, with the last run saying that there is no table. An unknown option, and both options together, should give exit status 2 before any connect. A --drop while another session holds the table open is worth trying as well: if the server refuses it, the exit status should be 1.

@@ -7,10 +7,16 @@
  * Build it with the project (it links libgatemillapi.so) and run it against a running pellmar,
  * for instance the one that ./run.sh starts:
  *
- *     gatemill_mainroad [host [port [environment]]]
- *
- * The defaults are 127.0.0.1, 7890 and POSTGRES/gatemill, the environment of ./run.sh. The exit
- * status is 0 when every step went as expected, 1 otherwise. */
+ *     gatemill_mainroad [--keep | --drop] [host [port [environment]]]
+ *
+ * The defaults are 127.0.0.1, 7890 and POSTGRES/gatemill, the environment of ./run.sh.
+ *
+ * With --keep the table is not dropped at the end: it stays with its index and records, to be
+ * looked at with other tools. A run that fails after creating the table leaves it too, and says
+ * so. With --drop the program only connects and removes the table that such a run left.
+ *
+ * The exit status is 0 when every step went as expected, 2 when the arguments are wrong, 1
+ * otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,7 +32,13 @@
 static GM_HANDLE db;
 static GM_HANDLE other;
 
+/* 1 from the creation of the table until it is dropped, or kept on request. */
+static int tableMade;
+
 static void Finish(int code) {
+    if (tableMade) {
+        printf("    table %s may still be in the database; --drop removes it\n", kTable);
+    }
     GM_DisConnect(other);
     GM_Release(other);
     GM_DisConnect(db);
@@ -105,10 +117,17 @@
     GM_SetInternalFld(conn, wa, "CODE", code);
 }
 
+/* Tells an option from a host name. */
+static int IsOption(const char* arg) { return strncmp(arg, "--", 2) == 0; }
+
 int main(int argc, char** argv) {
-    const char* host = argc > 1 ? argv[1] : "127.0.0.1";
-    const int port = argc > 2 ? atoi(argv[2]) : 7890;
-    const char* environment = argc > 3 ? argv[3] : "POSTGRES/gatemill";
+    /* One option may stand before the host; first is the place of the host. */
+    const int first = argc > 1 && IsOption(argv[1]) ? 2 : 1;
+    const int keep = first == 2 && strcmp(argv[1], "--keep") == 0;
+    const int dropOnly = first == 2 && strcmp(argv[1], "--drop") == 0;
+    const char* host = argc > first ? argv[first] : "127.0.0.1";
+    const int port = argc > first + 1 ? atoi(argv[first + 1]) : 7890;
+    const char* environment = argc > first + 2 ? argv[first + 2] : "POSTGRES/gatemill";
     char text[512];
     char code[16];
     GM_HANDLE fields;
@@ -119,8 +138,10 @@
     int rows;
     int n;
 
-    if (port < 1 || port > 65535) {
-        fprintf(stderr, "usage: %s [host [port [environment]]]\n", argv[0]);
+    if ((first == 2 && !keep && !dropOnly) || IsOption(host) || port < 1 || port > 65535) {
+        fprintf(stderr, "usage: %s [--keep | --drop] [host [port [environment]]]\n", argv[0]);
+        fprintf(stderr, "  --keep  leave the table " EXAMPLE_TABLE " in place at the end\n");
+        fprintf(stderr, "  --drop  only remove the table that an earlier run left\n");
         return 2;
     }
     GM_GetApiBuild(0, text);
@@ -145,6 +166,19 @@
     /* A table left by an earlier run goes first; -19 when there is none. */
     status = GM_DeleteFile(db, kTable);
     printf("%-46s %d\n", "GM_DeleteFile (a table of an earlier run)", status);
+    if (dropOnly) {
+        if (status == 0) {
+            printf("    table %s dropped\n", kTable);
+            Finish(0);
+        }
+        /* -19 also stands for a refused drop: it is a failure when the table is still there. */
+        if (status != -19 || GM_CanOpen(db, kTable, "") == 0) {
+            Step(db, "GM_DeleteFile " EXAMPLE_TABLE, status, 0);
+        }
+        Expect(GM_IsConnected(db), "the loss of the connection");
+        printf("    there is no table %s\n", kTable);
+        Finish(0);
+    }
 
     /* The table's fields: name, type, size, width and decimals. A numeric field's width is its
      * length in the database, so N(12,2) is size 12, width 12, decimals 2. The descriptor is
@@ -155,6 +189,7 @@
     GM_SetCreateField(fields, 2, "BORN", 'D', 8, 0, 0);
     GM_SetCreateField(fields, 3, "ACTIVE", 'L', 1, 0, 0);
     Step(db, "GM_CreateFile " EXAMPLE_TABLE, GM_CreateFile(db, kTable, fields), 0);
+    tableMade = 1;
 
     /* Open it: the result is the work area's number. Then an index on CODE. */
     wa = GM_Open(db, kTable, 0, 0);
@@ -276,10 +311,15 @@
     Expect(rows == 21, "the rows of the query");
     Step(db, "GM_Close (the query)", GM_Close(db, (uint16_t)query), 0);
 
-    /* Close, drop, disconnect. */
+    /* Close, drop (unless the table is to be kept), disconnect. */
     Step(other, "GM_Close (second connection)", GM_Close(other, (uint16_t)seen), 0);
     Step(db, "GM_Close", GM_Close(db, (uint16_t)wa), 0);
-    Step(db, "GM_DeleteFile " EXAMPLE_TABLE, GM_DeleteFile(db, kTable), 0);
+    if (keep) {
+        printf("    table %s stays with its %d records; --drop removes it\n", kTable, RECORDS);
+    } else {
+        Step(db, "GM_DeleteFile " EXAMPLE_TABLE, GM_DeleteFile(db, kTable), 0);
+    }
+    tableMade = 0;
     Step(other, "GM_DisConnect (second connection)", GM_DisConnect(other), 0);
     Step(db, "GM_DisConnect", GM_DisConnect(db), 0);
     GM_Release(other);
